The script tests exercise only the reading half of the replay format. Nothing here checks that the lines the program writes for its events are lines its own parser accepts, so a recording could drift from the reader unnoticed. Please cover that direction: the written text of each kind of event, clicks, scripts that survive being written and read again, a recording read as a plain script, and the runner playing a written script from a file. Also pin the coordinates and the final events of the existing parser test, and that a rejected script yields no events.

The comment above the shell helper states the present scope plainly: the programs are driven through the shell, and only the script parser is called directly. That leaves the other half of the format alone. The replay header declares `scriptline`, which turns a `ScriptEvent` into its line, and promises that `parsescript` reads that line back. No test in this file holds the two functions to that promise.

The gap matters because a recording is useful only if it can be read again. If `scriptline` swapped two coordinates or spelled a verb differently from the parser, hand-typed scripts would still parse and the tests here would still pass. The fault would show only when somebody replayed or continued a game. A test that feeds the writer's output to the reader catches that kind of drift directly.

I want two kinds of check, because neither is enough alone. A round trip proves that the writer and the reader agree, but it would also pass if both changed their spelling together, which would strand files already written. So I also compare the text for one event of each verb with fixed strings. The header itself gives `12 move 30 40` and `600 key space` as examples, and the verbs without arguments follow the same "TICK VERB ARGS" shape.

For the round trips I add three small helpers beside `tdsim`. `parsed` reads a script and fails the test with the parser's message if it is refused, `written` joins the event lines with newlines, and `expectsame` compares two event lists. The alternative is to repeat the vector, the error string and the comparison loop in every test, which would bury what each test is about.

`expectsame` compares the tick and the verb always, but `x` and `y` only for a move and `key` only for a key. The header gives those fields a meaning only for these verbs. The parser might, for instance, leave a click's position in its press event, and the written `down` line has no place for it. Comparing every field would therefore demand something that the format does not promise. The size check comes first as an `ASSERT_EQ`, so the loop never indexes past a list that came back short.

Clicks deserve a test of their own, because a click is not an event. Take `3 click 10 20` followed by `4 click 30 40`. The parser turns each click into a move and a press on its own tick and a release on the next, so the written text should be `3 move 10 20`, `3 down`, `4 up`, `4 move 30 40`, `4 down`, `5 up`. The word "click" disappears, and the first release stands ahead of the second click's move on tick 4. Today no check looks at this text; with the new test any other order or spelling fails.

The round trip table holds inputs where I expect a disagreement to be most likely. One script moves to `0 0` and to `839 479`, the opposite corners of the 840 by 480 canvas, so an off-by-one in the bounds would show up. Another mixes a click with a key on the same tick, where order matters. A third has three keys on tick 4, two given by name and one as the number 65. The last covers the verbs that take no arguments.

I do not pin how `scriptline` spells key 65 or Escape. The header's example settles only the space key, so a literal for the others would be my guess. The round trip still requires that whatever is written for 27 and 65 reads back as 27 and 65, and that is the property a replay depends on. After reading back I write the events once more and compare the texts, which shows that the written form is stable.

A recording also carries lines that are not input: its header, its last flip, its level and its checksums. The header file says they ride in comment lines so that any runner plays the recording as a plain script. I build such a text from `headerline`, `lastflipline`, `levelline`, the event lines and `checksumline`, and expect exactly the original events from `parsescript`. If one of these lines lost its leading `#`, the parser would probably take it for input and refuse the script.

I keep that text inside the process and do not hand it to `tdsim`. The runner may well compare the checksums in a recording with the run, which still has to be checked, and a made-up checksum would then fail for a reason unrelated to reading. For the runner I use the event lines alone. They go into a file in a scratch directory, and the path is given as the script argument, quoted for the shell like the other paths.

The script for that run is `2 click 400 300` and `9 key escape`. Written out, it has four lines, the first three being `2 move 400 300`, `2 down` and `3 up`. The run should exit with status 0 and report `"ended":"escape"` and `"tick":9,`. These are the same expectations that the neighbouring Escape run has for the click form, so the written script must lead to the same ending. I do not compare the whole output, because `--timedemo` adds a `flips_per_second` figure that depends on the machine.

The existing parser test also leaves room at its end. The checks there look at the tick of the click's release and at the keys 27 and 65, and then stop. I add the coordinates of the opening move and of the click, which are 1, 2 and 10, 20, and the verbs and ticks of the last four events. Without the coordinates, a parser that exchanged x and y on reading could be hidden by a writer that exchanged them back, and the round trip would not notice.

The error table needs one more expectation. The header says that a fault leaves no events, but the loop checks only the return value and the message. For `1 down` followed by `2 move 5 480`, the first line is good and the second names a row just below the canvas. The present checks would accept a parser that reported line 2 and still handed over the press from line 1. I add that script as a case and require `ev` to be empty for every case.

Little else has to change. `std::vector` is now named in helper signatures, so I include `<vector>` directly. The opening comment gains a mention of the written script lines, and the comment about what is called directly has to name the writers too, since it would otherwise be false. Every new check relies on functions that the replay header already declares, so neither the program nor its headers are affected.

@@ -1,6 +1,6 @@
 // The replay runner's contract, seen from outside as tools and scripts use it: options, script
-// errors by line, the final object, traces and shots; and the game's answer to missing or
-// damaged data files.
+// errors by line, the final object, traces and shots; the script lines that the program writes,
+// read back by its own parser; and the game's answer to missing or damaged data files.
 #include "command.h"
 #include "replay/replay.h"
 
@@ -11,19 +11,53 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // Drives the programs through the shell and judges them by exit status and printed text; only the
-// script parser is called directly. The helper folds stderr into the captured output, so one
-// search finds error messages and the final object alike. Tests that need files work in a scratch
-// directory and remove it as their last step.
+// script parser and the writers of script lines are called directly. The helper folds stderr into
+// the captured output, so one search finds error messages and the final object alike. Tests that
+// need files work in a scratch directory and remove it as their last step.
 Outcome run(const std::string& command) { return runcommand(command + " 2>&1"); }
 
 const std::string bin = kBin;
 // Quoted for the shell, so a path with spaces stays one word. It is built from bin, which must
 // stay defined above it.
 const std::string tdsim = "'" + bin + "/tdsim'";
+
+// The events of a script that should be good; the test fails with the parser's message if not.
+std::vector<ScriptEvent> parsed(const std::string& text) {
+    std::vector<ScriptEvent> ev;
+    std::string err;
+    EXPECT_TRUE(parsescript(text, ev, err)) << err << " in:\n" << text;
+    return ev;
+}
+
+// The events as the program writes them: one line each, in order.
+std::string written(const std::vector<ScriptEvent>& events) {
+    std::string text;
+    for (auto& e : events) text += scriptline(e) + "\n";
+    return text;
+}
+
+// Compares what the events say: tick and verb, and the fields that the verb gives a meaning. A
+// position left in a press, say, is not part of the format.
+void expectsame(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + scriptline(want[i]));
+        EXPECT_EQ(got[i].tick, want[i].tick);
+        EXPECT_EQ(got[i].verb, want[i].verb);
+        if (want[i].verb == ScriptEvent::Move) {
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+        }
+        if (want[i].verb == ScriptEvent::Key) {
+            EXPECT_EQ(got[i].key, want[i].key);
+        }
+    }
+}
 
 TEST(ScriptParser, ReadsEveryVerbAndExpandsClicks) {
     std::vector<ScriptEvent> ev;
@@ -45,6 +79,20 @@
     EXPECT_EQ(ev[4].tick, 4);
     EXPECT_EQ(ev[5].key, 27);
     EXPECT_EQ(ev[6].key, 65);
+    // The plain move and the click's own move both keep x before y.
+    EXPECT_EQ(ev[0].x, 1);
+    EXPECT_EQ(ev[0].y, 2);
+    EXPECT_EQ(ev[1].x, 10);
+    EXPECT_EQ(ev[1].y, 20);
+    // The verbs without arguments close the script.
+    EXPECT_EQ(ev[7].verb, ScriptEvent::Down);
+    EXPECT_EQ(ev[7].tick, 5);
+    EXPECT_EQ(ev[8].verb, ScriptEvent::Up);
+    EXPECT_EQ(ev[8].tick, 5);
+    EXPECT_EQ(ev[9].verb, ScriptEvent::Blur);
+    EXPECT_EQ(ev[9].tick, 6);
+    EXPECT_EQ(ev[10].verb, ScriptEvent::Focus);
+    EXPECT_EQ(ev[10].tick, 7);
 }
 
 TEST(ScriptParser, NamesTheBadLine) {
@@ -62,6 +110,7 @@
         {"-1 down", "line 1: '-1' is not a tick"},
         {"1", "line 1: a verb is missing"},
         {"99999999999999999999 down", "line 1:"},
+        {"1 down\n2 move 5 480", "line 2: '5 480' is not a canvas pixel"},
     };
     for (auto c : cases) {
         std::vector<ScriptEvent> ev;
@@ -70,7 +119,57 @@
         // The search may match only at position 0, so this is a prefix test: a case can give just
         // the start of its message, as the overlong tick does.
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.script << " -> " << err;
-    }
+        // Good lines ahead of the bad one are not handed over either.
+        EXPECT_TRUE(ev.empty()) << c.script;
+    }
+}
+
+// Fixed texts, since files already written must stay readable: a round trip alone would also pass
+// if the writer and the parser changed their spelling together.
+TEST(ScriptWriter, SaysEachVerbInItsLine) {
+    struct Case {
+        ScriptEvent event;
+        const char* line;
+    } cases[] = {
+        {{12, ScriptEvent::Move, 30, 40}, "12 move 30 40"},
+        {{600, ScriptEvent::Key, 0, 0, 32}, "600 key space"},
+        {{5, ScriptEvent::Down}, "5 down"},
+        {{5, ScriptEvent::Up}, "5 up"},
+        {{6, ScriptEvent::Blur}, "6 blur"},
+        {{7, ScriptEvent::Focus}, "7 focus"},
+    };
+    for (auto& c : cases) EXPECT_EQ(scriptline(c.event), c.line);
+}
+
+TEST(ScriptWriter, WritesClicksAsTheirParts) {
+    // The first click's release falls on the second click's tick and stays ahead of its move.
+    EXPECT_EQ(written(parsed("3 click 10 20\n4 click 30 40")),
+              "3 move 10 20\n3 down\n4 up\n4 move 30 40\n4 down\n5 up\n");
+}
+
+TEST(ScriptWriter, WrittenScriptsReadBackTheSame) {
+    const char* scripts[] = {
+        "0 move 0 0\n1 move 839 479", // opposite corners of the canvas
+        "3 click 10 20\n3 key space", // a key between a click's press and its release
+        "4 key escape\n4 key space\n4 key 65",
+        "5 down\n5 up\n6 blur\n7 focus",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        std::vector<ScriptEvent> ev = parsed(script);
+        std::string text = written(ev);
+        std::vector<ScriptEvent> back = parsed(text);
+        expectsame(back, ev);
+        EXPECT_EQ(written(back), text);
+    }
+}
+
+// What a recording holds beside its input rides in comments, which the parser passes over.
+TEST(ScriptWriter, RecordingReadsAsAPlainScript) {
+    std::vector<ScriptEvent> ev = parsed("2 click 400 300\n9 key escape");
+    std::string text = headerline() + "\n" + lastflipline(9) + "\n" + levelline(1, 1) + "\n" +
+                       written(ev) + checksumline(9, 0x5d80035cdfa22fc8u, true) + "\n";
+    expectsame(parsed(text), ev);
 }
 
 TEST(Runner, BadOptionsAndScriptsExitWithTwoAndSayWhy) {
@@ -129,6 +228,19 @@
     fs::remove_all(d);
 }
 
+// The Escape run again, its click written out by the program and the script read from a file.
+TEST(Runner, PlaysAWrittenScriptFromAFile) {
+    fs::path d = scratchdir("written");
+    std::string script = (d / "s.txt").string();
+    // The temporary stream closes the file before the runner opens it.
+    std::ofstream(script) << written(parsed("2 click 400 300\n9 key escape"));
+    Outcome r = run(tdsim + " --timedemo '" + script + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"ended\":\"escape\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"tick\":9,"), std::string::npos) << r.out;
+    fs::remove_all(d);
+}
+
 TEST(Runner, ShotsAreBitmapsOfTheCanvas) {
     fs::path d = scratchdir("shot");
     std::string shot = (d / "s.bmp").string();
